The WAV-writing stream is harder to follow than its job requires. The open settings for the file are spelled out twice, although they equal the defaults of unaFileStream. The arithmetic for whole frames, room under the data limit, the header interval and the distance from the end of the file is mixed in with the file operations. The count of audio since the last header is reset apart from the code that writes the header. Please simplify these places so that each rule is stated once and can be read by itself. File contents, counters and results of open must stay as they are.

The code I want to simplify does two kinds of work in the same lines: it calls the file stream, and it computes the sizes that those calls need. Neither part is wrong. But to check one rule, such as how much of a piece fits under the data limit, I have to read it together with the writes and counters around it. This is a readability change, so my first constraint is that every computed value stays the same.

The plainest duplication is the set of open arguments. The constructor and afterOpen both pass kFileAccess, kFileShare, false and kAttributeNormal. The constructor of unaFileStream and its openFile declare exactly these as defaults: read and write access, read and write sharing, no looping, normal attributes. Passing only fileName_ therefore makes the same two calls, and the two local constants lose their purpose. The alternative is a local wrapper that keeps the explicit arguments, but it would only restate the defaults under another name. The cost is that a later change of those defaults would reach this stream too, which I accept because plain read and write access is what a recorder needs.

In setDataLimit, the frame size with its fallback to 1 sits in a local just before the store, and the rounding sits inside the store. I move them into wholeFrames, which takes the byte count and the format. The fallback has to stay, because a format with nBlockAlign 0 would otherwise cause a division by zero. With nBlockAlign 4 and 10003 bytes, the present lines compute 10003 minus 3, so 10000, and wholeFrames returns the same 10000. The result is still capped by riffDataLimit, so a request of 0xFFFFFFFF ends at what the header can describe.

In appendPiece, three steps lead to take: limit, room and the minimum of size and room. Only take is used afterwards, so fittingBytes can give it directly. Suppose the limit is 10000, 9000 bytes are written and a piece of 1764 bytes arrives. Today room is 1000, take is 1000 and droppedAtLimit_ grows by 764. The new function compares 10000 with 9000, takes the smaller of 1764 and 1000, and the same 764 bytes are counted as dropped.

The comparison limit > written must survive, because the values are unsigned. The limit can be lowered during a recording, so written may already be above it. With a limit of 10000 and 12000 bytes written, a bare subtraction would wrap to a huge number and let the piece through. Both the present and the new form give 0 here, the whole piece is counted as dropped, and the function returns before it touches the file.

The header interval in afterOpen is a choice between the byte rate of the format and the rate derived from the chunks. I give it the name headerInterval and pass the chunk rate as an argument, since a function outside the class should not need the device itself. The product chunkSize() * chunksPerSecond() is now evaluated even when the format states its byte rate. Both are simple getters, so that has no effect beyond two extra reads per open. For a byte rate of 176400 the interval is 176400 either way, and for a byte rate of 0 it is the product.

The counter sinceHeader_ is the one piece of state I move. At present it is set to 0 in afterOpen, well before the header is written, and again in appendPiece right after writeHeader. The rule behind both is that a freshly written header restarts the count, so the reset belongs at the end of writeHeader. A successful open calls writeHeader(0), which now does the reset before any piece can follow, because afterOpen holds writeMutex_ at that point.

The order matters in two cases. If the open fails, sinceHeader_ is no longer cleared, but the handle is set to 0 so that chunks are refused, and the next successful open clears the count through writeHeader(0). In appendPiece, take is added to the counter before the comparison with headerEvery_, and the reset still happens after that comparison. The header also still reaches the file before bytesWritten_ is stored, which the comment there promises. I name the sum total because the header and the published count must agree on it.

The audio write and the header write both convert an unsigned size to int for the file stream. I put this into writeAll, which also compares the result with the requested size. According to its interface, write returns either the full size or 0, so a bool loses nothing. appendPiece keeps its failure branch: it counts take in failedWrite_ and goes back to the end of the good audio. writeHeader ignores the result as it does today, since reporting header failures would be a change of behaviour.

The seek in returnToEndOfAudio relies on wrapping 32-bit arithmetic, and its comment explains why. I move the subtraction and the comment together into distanceFromEnd. Take a 44-byte header, 1000 bytes of good audio and a failed write that left 300 stray bytes. The file size is 1344, the wanted offset is 1044, and the seek goes 300 bytes back from the end, before and after. For a file above 2 GiB, getSize may return a negative int, so the conversion to std::uint32_t must remain before the subtraction.

I keep these helpers as free functions in the unnamed namespace rather than private members. They need no state of the stream, and the class declaration can stay untouched. I also leave the early return for take == 0 and the failure branch in their present shape, because they describe the order of file operations.

Existing tests should pass without any change; one of them already sets a limit that is not a whole number of frames, and another call asks for 0xFFFFFFFF. What a test should pin down is the observable part: the dropped count when a piece straddles the limit, no further growth once the limit is lowered below the written bytes, and a header rewrite after each full interval. Opening the same stream a second time is also worth a test, because the header count of the first recording must not carry over into the second.

@@ -6,8 +6,37 @@
 
 namespace {
 
-constexpr std::uint32_t kFileAccess = unaFileStream::kAccessRead | unaFileStream::kAccessWrite;
-constexpr std::uint32_t kFileShare = unaFileStream::kShareRead | unaFileStream::kShareWrite;
+// bytes rounded down to whole sample frames; a format without a frame size
+// counts single bytes.
+std::uint32_t wholeFrames(std::uint32_t bytes, const WAVEFORMATEX& format) {
+    const std::uint32_t frame = std::max<std::uint32_t>(format.nBlockAlign, 1);
+    return bytes - bytes % frame;
+}
+
+// How many of size bytes still fit under limit after written bytes. The limit
+// may have been lowered below what is already written: then none.
+std::uint32_t fittingBytes(std::uint32_t size, std::uint32_t written, std::uint32_t limit) {
+    return limit > written ? std::min(size, limit - written) : 0;
+}
+
+// Bytes of audio between two header rewrites: one second, by the chunk rate
+// when the format names no byte rate.
+std::uint32_t headerInterval(const WAVEFORMATEX& format, std::uint32_t chunkBytesPerSecond) {
+    const std::uint32_t bytesPerSecond = format.nAvgBytesPerSec;
+    return bytesPerSecond != 0 ? bytesPerSecond : chunkBytesPerSecond;
+}
+
+// Offsets travel as their low 32 bits; the distance from the end of the file
+// is small, so wrapping arithmetic gives it exactly.
+int distanceFromEnd(std::uint32_t fileSize, std::uint32_t offset) {
+    return static_cast<int>(fileSize - offset);
+}
+
+// Writes at the file pointer; false unless the whole block was written.
+bool writeAll(unaFileStream& file, const std::uint8_t* data, std::uint32_t size) {
+    const int count = int(size);
+    return file.write(data, count) == count;
+}
 
 // A name of blanks and control characters only names no file.
 bool isBlankName(const std::filesystem::path& name) {
@@ -31,8 +60,7 @@
     applyFormat(false, format);
     if (!isBlankName(fileName_)) {
         // Creates the file when missing; an existing one keeps its contents until open().
-        file_ = std::make_unique<unaFileStream>(fileName_, kFileAccess, kFileShare, false,
-                                                unaFileStream::kAttributeNormal);
+        file_ = std::make_unique<unaFileStream>(fileName_);
     }
 }
 
@@ -46,8 +74,7 @@
 }
 
 void unaRiffStream::setDataLimit(std::uint32_t bytes) {
-    const std::uint32_t frame = format_->nBlockAlign != 0 ? format_->nBlockAlign : 1;
-    dataLimit_.store(std::min(bytes - bytes % frame, riffDataLimit(*format_)));
+    dataLimit_.store(std::min(wholeFrames(bytes, *format_), riffDataLimit(*format_)));
 }
 
 MMRESULT unaRiffStream::afterOpen() {
@@ -61,18 +88,14 @@
     bytesWritten_ = 0;
     droppedAtLimit_ = 0;
     failedWrite_ = 0;
-    sinceHeader_ = 0;
     const WAVEFORMATEX* format = dstFormat();
-    if (file_ == nullptr || format == nullptr ||
-        !file_->openFile(fileName_, kFileAccess, kFileShare, false,
-                         unaFileStream::kAttributeNormal)) {
+    if (file_ == nullptr || format == nullptr || !file_->openFile(fileName_)) {
         setHandle(0);  // stay closed, so that providers' chunks are refused
         return mmresult::invalidParam;
     }
     file_->clear();
     headerSize_ = riffHeaderSize(*format);
-    headerEvery_ =
-        format->nAvgBytesPerSec != 0 ? format->nAvgBytesPerSec : chunkSize() * chunksPerSecond();
+    headerEvery_ = headerInterval(*format, chunkSize() * chunksPerSecond());
     writeHeader(0);
     return mmresult::noError;
 }
@@ -123,38 +146,34 @@
 
 void unaRiffStream::appendPiece(const std::uint8_t* data, std::uint32_t size) {
     const std::uint32_t written = bytesWritten_.load();
-    const std::uint32_t limit = dataLimit_.load();
-    const std::uint32_t room = limit > written ? limit - written : 0;
-    const std::uint32_t take = std::min(size, room);
+    const std::uint32_t take = fittingBytes(size, written, dataLimit_.load());
     droppedAtLimit_ += size - take;
     if (take == 0) {
         return;
     }
-    if (file_->write(data, int(take)) != int(take)) {
+    if (!writeAll(*file_, data, take)) {
         failedWrite_ += take;
         returnToEndOfAudio(written);  // so that a partial write leaves no gap in the audio
         return;
     }
+    const std::uint32_t total = written + take;
     sinceHeader_ += take;
     if (sinceHeader_ >= headerEvery_) {
         // Before the new count is published: who sees it finds the header on disk.
-        writeHeader(written + take);
-        sinceHeader_ = 0;
+        writeHeader(total);
     }
-    bytesWritten_.store(written + take);
+    bytesWritten_.store(total);
 }
 
 void unaRiffStream::writeHeader(std::uint32_t dataBytes) {
     const std::vector<std::uint8_t> header = buildRiffHeader(*dstFormat(), dataBytes);
     file_->seek(0, true);
-    file_->write(header.data(), int(header.size()));
+    writeAll(*file_, header.data(), std::uint32_t(header.size()));
     returnToEndOfAudio(dataBytes);
+    sinceHeader_ = 0;
 }
 
 void unaRiffStream::returnToEndOfAudio(std::uint32_t dataBytes) {
-    // Offsets travel as their low 32 bits; the distance from the end of the
-    // file is small, so wrapping arithmetic gives it exactly.
-    const std::uint32_t end = headerSize_ + dataBytes;
     const std::uint32_t size = std::uint32_t(file_->getSize());
-    file_->seek(static_cast<int>(size - end), false);
+    file_->seek(distanceFromEnd(size, headerSize_ + dataBytes), false);
 }
